The main window's tests cover the port question only at start-up. Port number 0 can also be confirmed in the settings dialog, and no test shows that the question then comes up, that the picked device is the one opened, or that cancelling leaves the operator with an error box and a usable window. The start-up case is weak too: the device it picks is the same one COM1 leads to, so it would pass if the pick were ignored. Please cover the question from the settings dialog, including after a cancelled start, and make the start-up case conclusive.

The window asks the operator for a device when the port number in the settings is 0. In TestScreen that question goes to the AskPort override, which increments portQuestions and returns portAnswer, with an empty optional standing for a cancelled question. That is enough for start-up, where a test sets the answer, shows the window and reads the count.

The same question has a second way in. In the program, ApplySettings takes the confirmed settings, saves them, and then reopens the port with them, so a confirmed port number 0 has to lead to the question as well. An operator reaches this path by choosing 0 in the settings dialog while the program is running. The tests confirm settings in several places, but always with a real port number, so this path has no check at all.

The start-up test for port number 0 has a weakness of its own. It sets portAnswer to the fixture's pseudo-terminal, and the fixture also puts COM1 on that pseudo-terminal. The checks are that one question was asked, that no box appeared, that the port is open and that ComNr is still 0. All four would hold if the window asked, threw the answer away and opened COM1 instead.

I can make that test conclusive by pointing BRIXOLA_COM1 at /dev/brixola-no-such-tty before the window is built. Say the pseudo-terminal is /dev/pts/5. Today COM1 and the pick are both /dev/pts/5, and the open port says nothing about which of the two was used. With the changed variable only the pick can be opened, and comparing the port's Device() with /dev/pts/5 states the expectation directly.

For the settings path I want to see what holds at the moment the question is asked, not only afterwards. ApplySettings is documented to save before it reopens the port. If that order were reversed, the file would still be right once MOEinstClick returned, so a check at the end could not notice it. The settings dialog already has a replaceable function for looking at the window while the dialog would be up, and the port question deserves the same.

So TestScreen gets an optional callback that AskPort runs after counting and before returning portAnswer. I considered turning portAnswer itself into a function, as einstellDialog is one. That would make every test that only needs a fixed answer write a lambda, while a separate callback that is empty by default leaves those tests as they are. Because it runs before the return, it could even set the answer if a later test needs that.

Confirming the current settings with another port number is needed in all of the new tests, so a small helper builds that dialog answer. It copies the settings it is given and changes only ComNr. A difference in the outcome then comes from the port number and from nothing else in the record.

The main new case starts on COM1 and moves to a second pseudo-terminal. If COM1 is /dev/pts/5 and the second one is /dev/pts/6, the port's device is /dev/pts/5 after start with portQuestions at 0. After confirming 0 and picking the second one, the device must be /dev/pts/6 and portQuestions 1. Inside the question the settings must already hold 0 and the file must match them. Two distinct devices matter here for the same reason as in the start-up test.

A device name alone does not prove that the window listens there, so the case also writes ten bytes at the second pseudo-terminal and waits until the port's count of bytes taken has grown by ten. I use register type 3 for this, because it has no protocol and its bytes are simply drained. I take the count before writing and compare with that value, so the check does not depend on what was read earlier.

The cancelled question is the case an operator is most likely to find confusing. It must give the same critical box as a cancelled question at start, with the title "Schnittstelle", and the tick must be on again. The confirmed settings stay, with ComNr 0 in both the core and the file, and the send queue is emptied as for any confirmed settings. I put one booking line into the queue first, otherwise an empty queue would prove nothing.

I deliberately leave one thing out of that case: whether the earlier port is still open right after the cancel. The program's description says a failed open is reported, but it does not spell out what happens to a port that was open before the question. Instead the case goes on to confirm port number 1, after which the port must be open on COM1 with no further question and no further box. That is the part of "usable" that matters to the operator.

The last case joins the two ways in. The window starts with port number 0 and the question is cancelled, which leaves one box and a closed port. Opening the settings dialog and cancelling it must not ask again, so portQuestions stays at 1 even though an answer is now ready. Confirming the unchanged settings then brings portQuestions to 2 and opens the picked device, with the count of boxes still at 1. COM1 leads nowhere in this case too, so only the pick can succeed.

The opposite direction needs a check as well, because a window that also asked when the device of a real port number could not be opened would pass all of the above. The existing test for confirmed settings goes through a confirmed dialog, a cancelled one and a failed reopen, all with a real port number. Expecting portQuestions to be 0 at its end covers the three together, and the failed reopen is the interesting one: a missing device must give the box and must not fall back to asking.

The pseudo-terminals have to outlive the window that opens them, so the second one is declared before the window in its test. The existing count, the meaning of an empty portAnswer and the default dialog all stay, so the other tests need no adjustment. The comment at the top of the file describes port number 0 without saying where it comes from, and it should name both start and the settings dialog.

@@ -1,5 +1,6 @@
 // The main window with the offscreen platform: start-up with and without a settings file,
-// opening the port (a pseudo-terminal, a missing device, port number 0), the message log,
+// opening the port (a pseudo-terminal, a missing device, port number 0 at start and from the
+// settings dialog), the message log,
 // the exit question, the info dialog, the table buttons, the booking entry and the settings
 // flow. Message boxes and the two dialogs are answered by the test.
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
   int portQuestions = 0;
   // Left empty, the port question counts as cancelled.
   std::optional<QString> portAnswer;
+  // Runs, when set, at the moment the window would show the port question, so a test can look at
+  // the settings and the file there.
+  std::function<void()> onPortQuestion;
   // The settings dialog: the edited copy on OK, nothing on Cancel.
   using Edited = std::optional<brixola::TKonfig>;
   // Replaceable per test. It runs at the moment the window would show the dialog, so a test can
@@ -126,6 +130,7 @@
   // Counts before it answers, so a cancelled question shows up in the count too.
   std::optional<QString> AskPort() override {
     ++portQuestions;
+    if (onPortQuestion) onPortQuestion();
     return portAnswer;
   }
   Edited EditSettings(const brixola::TKonfig& current) override { return einstellDialog(current); }
@@ -139,6 +144,15 @@
 // file and for comparing one. A change to the size or field order of TKonfig changes both.
 QByteArray Record(const brixola::TKonfig& k) {
   return QByteArray(reinterpret_cast<const char*>(&k), sizeof k);
+}
+
+// The settings dialog confirmed with another port number and every other setting as it was.
+std::function<TestScreen::Edited(const brixola::TKonfig&)> ConfirmWithPort(uint8_t comNr) {
+  return [comNr](const brixola::TKonfig& current) {
+    brixola::TKonfig k = current;
+    k.ComNr = comNr;
+    return std::optional(k);
+  };
 }
 
 // Each test runs in an empty working directory with COM1 on a fresh pseudo-terminal.
@@ -248,12 +262,15 @@
   brixola::TKonfig k = brixola::KonfigDefault;
   k.ComNr = 0;
   WriteConfig(k);
+  // COM1 leads nowhere here, so the port can only open on the picked device.
+  qputenv("BRIXOLA_COM1", "/dev/brixola-no-such-tty");
   TestScreen w;
   w.portAnswer = QString::fromStdString(pty.SlavePath());
   w.show();
   EXPECT_EQ(w.portQuestions, 1);
   EXPECT_TRUE(w.boxes.empty());
   EXPECT_TRUE(SimulatorProbe::Port(w.Sim()).IsOpen());
+  EXPECT_EQ(SimulatorProbe::Port(w.Sim()).Device(), QString::fromStdString(pty.SlavePath()));
   EXPECT_EQ(w.Sim().Konfig().ComNr, 0);  // the settings keep 0
 }
 
@@ -288,6 +305,102 @@
   EXPECT_TRUE(SimulatorProbe::Port(w.Sim()).IsOpen());
   // Still the one box from the start: the second open raised none.
   EXPECT_EQ(w.boxes.size(), 1u);
+}
+
+// Port number 0 confirmed in the settings dialog asks as it does at start, and the port moves from
+// COM1 to the picked device.
+TEST_F(MainScreenTest, ConfirmingPortNumberZeroMovesThePortToThePickedDevice) {
+  // Declared before the window, so that it is still there when the window closes the port.
+  PtyPair other;
+  ASSERT_TRUE(other.ok());
+  brixola::TKonfig k = brixola::KonfigDefault;
+  k.KassenTyp = 3;  // no protocol: the bytes below are only drained
+  WriteConfig(k);
+  TestScreen w;
+  w.show();
+  auto& port = SimulatorProbe::Port(w.Sim());
+  EXPECT_EQ(w.portQuestions, 0);
+  EXPECT_EQ(port.Device(), QString::fromStdString(pty.SlavePath()));
+
+  // The settings are taken and saved before the port is opened again, so both show the 0 already
+  // while the question is up.
+  int comNrAtQuestion = -1;
+  QByteArray fileAtQuestion;
+  w.onPortQuestion = [&] {
+    comNrAtQuestion = w.Sim().Konfig().ComNr;
+    fileAtQuestion = ReadConfig();
+  };
+  w.portAnswer = QString::fromStdString(other.SlavePath());
+  w.einstellDialog = ConfirmWithPort(0);
+  w.MOEinstClick();
+  EXPECT_EQ(w.portQuestions, 1);
+  EXPECT_EQ(comNrAtQuestion, 0);
+  EXPECT_EQ(fileAtQuestion, Record(w.Sim().Konfig()));
+  EXPECT_TRUE(w.boxes.empty());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Device(), QString::fromStdString(other.SlavePath()));
+  EXPECT_EQ(w.Sim().Konfig().ComNr, 0);  // the pick does not go into the settings
+
+  // What the register sends on the picked device is read.
+  const std::string bytes = "0123456789";
+  const auto before = port.BytesTaken();
+  ASSERT_TRUE(other.Write(bytes));
+  EXPECT_TRUE(PumpUntil([&] { return port.BytesTaken() == before + bytes.size(); }));
+}
+
+// The settings were confirmed, so they stay even though the question after them is cancelled.
+TEST_F(MainScreenTest, CancellingThePortQuestionAfterTheSettingsShowsTheErrorBox) {
+  WriteConfig(brixola::KonfigDefault);
+  TestScreen w;
+  w.show();
+  w.Find<QPushButton>("SendBtn")->click();
+  ASSERT_EQ(w.Lines("SendeBuffer").size(), 1);
+
+  w.einstellDialog = ConfirmWithPort(0);
+  w.MOEinstClick();  // the port question is cancelled
+  EXPECT_EQ(w.portQuestions, 1);
+  ASSERT_EQ(w.boxes.size(), 1u);
+  EXPECT_EQ(w.boxes[0].text, kOpenFailed);
+  EXPECT_EQ(w.boxes[0].title, QStringLiteral("Schnittstelle"));
+  EXPECT_EQ(w.boxes[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(w.Sim().TickEnabled());
+  EXPECT_EQ(w.Sim().Konfig().ComNr, 0);
+  EXPECT_EQ(ReadConfig(), Record(w.Sim().Konfig()));
+  EXPECT_TRUE(w.Lines("SendeBuffer").isEmpty());
+
+  // Back to port number 1: COM1 opens without a question and without another box.
+  w.einstellDialog = ConfirmWithPort(1);
+  w.MOEinstClick();
+  EXPECT_EQ(w.portQuestions, 1);
+  EXPECT_EQ(w.boxes.size(), 1u);
+  EXPECT_TRUE(SimulatorProbe::Port(w.Sim()).IsOpen());
+  EXPECT_EQ(SimulatorProbe::Port(w.Sim()).Device(), QString::fromStdString(pty.SlavePath()));
+}
+
+// After a cancelled question at start the operator gets it again by confirming the settings, but
+// not by merely looking at them.
+TEST_F(MainScreenTest, APortQuestionCancelledAtStartComesAgainWithConfirmedSettings) {
+  brixola::TKonfig k = brixola::KonfigDefault;
+  k.ComNr = 0;
+  WriteConfig(k);
+  qputenv("BRIXOLA_COM1", "/dev/brixola-no-such-tty");
+  TestScreen w;
+  w.show();  // the port question is cancelled
+  EXPECT_EQ(w.portQuestions, 1);
+  EXPECT_EQ(w.BoxesWith(kOpenFailed), 1);
+  EXPECT_FALSE(SimulatorProbe::Port(w.Sim()).IsOpen());
+
+  w.portAnswer = QString::fromStdString(pty.SlavePath());
+  w.MOEinstClick();  // the settings dialog is cancelled
+  EXPECT_EQ(w.portQuestions, 1);
+  EXPECT_FALSE(SimulatorProbe::Port(w.Sim()).IsOpen());
+
+  w.einstellDialog = ConfirmWithPort(0);
+  w.MOEinstClick();
+  EXPECT_EQ(w.portQuestions, 2);
+  EXPECT_EQ(w.boxes.size(), 1u);  // still the one from the start
+  EXPECT_TRUE(SimulatorProbe::Port(w.Sim()).IsOpen());
+  EXPECT_EQ(SimulatorProbe::Port(w.Sim()).Device(), QString::fromStdString(pty.SlavePath()));
 }
 
 // Bytes for a register type without a protocol must still be taken from the port, but leave no
@@ -746,6 +859,8 @@
   w.einstellDialog = [](const brixola::TKonfig& current) { return std::optional(current); };
   w.MOEinstClick();
   EXPECT_EQ(w.BoxesWith(kOpenFailed), 1);
+  // A real port number never asks for a device, not even when its own cannot be opened.
+  EXPECT_EQ(w.portQuestions, 0);
   EXPECT_TRUE(w.Sim().TickEnabled());
 }
 
